ExtractDelimitedValue does not find a parameter when blanks stand before its equals sign. With the key "realm=", the text realm = "cam" gives -1 and an empty value, although HTTP authentication headers may be spaced that way and recipients are expected to accept it. Such a parameter should be found, with blanks or tabs before the sign. Texts that contain the exact key should give the results they give today.

ExtractDelimitedValue locates its key with a plain text.find(key) and returns -1 when that fails. The talk challenge code passes keys that include the equals sign: "realm=", "nonce=", "qop=" and "algorithm=", each with double quotes as delimiters. The HTTP authentication grammar allows optional whitespace on both sides of that sign. Whitespace after it is harmless, because the open character is searched for from keyAt onwards and need not follow the key directly. Whitespace before it breaks the literal match, so a valid parameter looks as if it were absent.

I want the tolerance in the key lookup itself, in a file-local FindKey, so that the signature and the callers stay as they are. Callers could pass "realm" without the sign, but then the lookup would also accept the word where no equals sign follows it. Removing blanks from the text first would be worse: it would alter blanks inside quoted values, and the returned index would no longer refer to the caller's text. FindKey therefore leaves the text alone and returns a position in it.

The order of the two searches matters for compatibility. FindKey tries the exact key over the whole text first and returns that position if there is one. Only when this search fails does it look for the key without its final equals sign, skip blanks and tabs, and require the sign. A text that contains both forms therefore still yields the exact one, even if the spaced one comes earlier. The tolerance applies only to keys that end with an equals sign and have at least one character before it. Any other key gets the plain search result, so a bare "realm" or an empty key behaves as before.

Take the key "realm=" with quotes as delimiters. For realm = "cam", the present lookup finds nothing, so the value is empty and the result is -1. With FindKey, keyAt is 0, the opening quote is at index 8 and the closing quote is at index 12, so the value is "cam" and the result is 12. For realm "cam", the first character after the blank is a quote instead of an equals sign, so the result stays -1. A name that merely starts with the key's name must not end the search either: in realmless realm = "cam", the occurrence at 0 is followed by "l", and the loop goes on to the one at 10.

Tests should pin down the spaced form with its index, a tab before the sign, the missing sign, and the realmless case. One more case should hold both forms, with the spaced one first, to fix the precedence of the exact key. A caller notices one difference: a spaced parameter that used to give -1 can now give a value. The existing comment on the open search stays true, and I extend its example with the spaced indexes, because they show that blanks are counted.

@@ -20,6 +20,27 @@
         out.push_back(tarv::DecodeUtf8(utf8, pos));
     }
     return out;
+}
+
+// Finds the key in the text. A key that ends with "=" is also found with blanks or tabs before
+// that sign, as HTTP authentication parameters may be written: realm = "cam". The exact key is
+// tried first, so a text that contains it gives the same position as a plain search.
+size_t FindKey(std::string_view text, std::string_view key) {
+    const size_t exactAt = text.find(key);
+    if (exactAt != std::string_view::npos || key.size() < 2 || key.back() != '=') {
+        return exactAt;
+    }
+    const std::string_view name = key.substr(0, key.size() - 1);
+    size_t at = text.find(name);
+    while (at != std::string_view::npos) {
+        const size_t signAt = text.find_first_not_of(" \t", at + name.size());
+        if (signAt != std::string_view::npos && text[signAt] == '=') {
+            return at;
+        }
+        // The name alone, or the start of a longer name: a later occurrence may still fit.
+        at = text.find(name, at + 1);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -141,13 +162,14 @@
     // Clearing first leaves the value empty on every failure path. The text must therefore not be
     // a view of the value string.
     value.clear();
-    const size_t keyAt = text.find(key);
+    const size_t keyAt = FindKey(text, key);
     if (keyAt == std::string_view::npos) {
         return -1;
     }
     // The search starts at the key's first character, so a key that contains the open character
     // matches its own. With key "realm" and quotes as delimiters, realm="cam" has openAt 6 and
-    // closeAt 10, giving "cam" and 10.
+    // closeAt 10, giving "cam" and 10. With key "realm=", the spaced realm = "cam" has openAt 8
+    // and closeAt 12: the indexes count in the text as given, blanks included.
     const size_t openAt = text.find(open, keyAt);
     if (openAt == std::string_view::npos) {
         return -1;
